The pointer velocity estimate looks only at the newest position and the oldest one still inside the time window, and ignores the positions between them. A drag that is speeding up and one that is slowing down therefore report the same velocity if their two ends match. We want each position in the window to count, with more recent ones counting more, so that the value follows what the pointer is doing now. If two positions arrive for the same instant, the later one should stand. Steady motion, a rested pointer and a window holding just two instants should read as they do today.

`VelocityEstimator::velocity` walks back from the newest sample, stops at the first one older than `kWindowSeconds`, and remembers the last one it accepted as `oldest`. The result is the difference between `newest.pos` and `oldest->pos` divided by the time between them. The samples in between are visited, but they only move the `oldest` pointer along, and their positions never reach the result.

The consequence is easy to see with three samples at 0.00, 0.05 and 0.10 s, and `now` at 0.10. If x is 0, 5 and 20, the pointer covers the second half three times as fast as the first. If x is 0, 15 and 20, it does the opposite. The present code computes 20 points over 0.1 s both times and returns 200 per second. The input collector writes this value to `out.pointer.velocity`, so whatever reads it cannot tell a drag that speeds up from one that dies away.

The smallest fix would be to shorten the window, or to use only the last two samples. The last two samples alone would give 300 and 100 in these examples, but the value would then hang on one short interval, where a one-point rounding step in a position becomes a large velocity. A shorter window has the same weakness at low frame rates, because it may hold a single sample. I prefer to keep the window and use everything in it.

A least-squares line through the samples does that, and its slope is the velocity. With equal weights and evenly spaced samples, however, the three-sample case gains nothing: the middle sample sits at the mean time, so it has no influence on the slope, and the answer is again 200. The weights therefore have to favour recent samples. I let them fall linearly with age, from 1 for a sample taken now to 0.2 at the edge of the window.

With those weights the three samples count 0.2, 0.6 and 1. For x 0, 5 and 20 the fitted slope is about 232 per second, and for x 0, 15 and 20 it is about 168. Both lie on the correct side of 200, and both are still tempered by the whole window. The price is that the newest position has somewhat more influence than before when there are only a few samples, which I accept because following the latest movement is the purpose.

The weight at the edge must not be zero. The age check uses `>`, so a sample exactly `kWindowSeconds` old is still accepted. If it had no weight, two samples a whole window apart would leave only one effective point, and a velocity that exists today would disappear. A floor of 0.2 avoids that, and it still makes the step smaller when an old sample finally drops out of the window.

Two kinds of input have to keep their values. A line through two points at different times passes through both whatever their weights are, so the existing example in the comment, with x 0, 10 and 24 at 0.00, 0.05 and 0.12 s, still gives 14 points over 0.07 s, or 200 per second. Steady motion puts every sample on one line, so the fit returns that line's slope, apart from floating-point rounding that the final conversion to `float` mostly hides.

For the arithmetic I keep running weighted means and accumulate the sums of products around them. This needs one pass, so the existing backwards loop can feed the fit directly and no second buffer is necessary. It also behaves well when nothing moves: the first sample sets the mean position exactly, each equal position then contributes zero, and the slope is exactly zero. Times go in relative to the newest sample, because summing squares of large clock values would waste precision.

The guard against a tiny time span stays, with the same limit of 1e-6 s, now under a name. The loop records the span as it accepts samples, starting from 0, so a newest sample that is alone in the window still returns an empty velocity. The guard also protects the fit: a span above the limit means at least two distinct times with positive weights, so the denominator of the slope is positive. The early returns for fewer than two samples and for a rested pointer need no change.

Samples that share a timestamp need attention in `add`. Today both are stored. At the newest end the later one wins, because it is the one `velocity` starts from. A fit would instead average them: with x 0 at 0.00 s, then 10 and 20 both at 0.10 s, it would aim at 15 and return 150, where the present code returns 200. Overwriting the position of the newest sample when the time is equal keeps the 200 and saves a slot in the ring.

The same rule changes the result at the old end of the window, and I think it corrects it. With x 0 and then 10 both at 0.00 s, followed by 20 at 0.10 s, the present loop walks back to the first position stored and returns 200. With the later position standing, the result is 100. The check has to depend on `n_ > 0`, because `clear` resets only the count, and a stale slot could otherwise be taken for a current sample.

Tests should pin the speeding-up and slowing-down pair at about 232 and 168, with a tolerance, and check that x and y are fitted independently. They should also hold the unchanged cases: the 200 from the comment's example, steady motion over several samples, two samples exactly one window apart, and a rested pointer returning zero. Two more cases should cover equal timestamps at the newest and at the oldest end. The signatures of `add` and `velocity` stay the same, so the collector's calls need no adjustment.

@@ -2,13 +2,57 @@
  * Keeps one frame's key presses and typed text linked, so that consuming a press also removes what
  * it typed. The builder adds events in arrival order, because text is matched to the press just
  * before it. The velocity estimator is separate: a ring of timed positions that outlasts single
- * frames.
+ * frames. Its velocity is the slope of a line fitted through the recent positions, in which newer
+ * positions weigh more.
  */
 #include "runner/input.hpp"
 
 #include <SDL_keycode.h>
 
 namespace velmora::runner {
+
+namespace {
+
+// The weight of a sample at the far edge of the velocity window; a sample taken now weighs 1. It
+// is above zero so that two samples a whole window apart still give a velocity.
+constexpr double kEdgeWeight = 0.2;
+
+// Samples that span no more than this are too close in time to give a velocity.
+constexpr double kMinSpanSeconds = 1e-6;
+
+// Falls linearly from 1 at age 0 to kEdgeWeight at the edge of the window.
+double sample_weight(double age) {
+  return 1.0 - (1.0 - kEdgeWeight) * age / VelocityEstimator::kWindowSeconds;
+}
+
+// A weighted least-squares line through timed positions, with x and y fitted independently. It
+// keeps running means, so the samples are visited once and need no second buffer.
+class LineFit {
+ public:
+  void add(double weight, double t, Vec2 pos) {
+    weight_ += weight;
+    double share = weight / weight_;
+    double from_mean = t - mean_t_;
+    mean_t_ += share * from_mean;
+    mean_x_ += share * (pos.x - mean_x_);
+    mean_y_ += share * (pos.y - mean_y_);
+    // One factor is taken from the old mean and the other from the new one; that product is what
+    // the sum around the final mean grows by.
+    tt_ += weight * from_mean * (t - mean_t_);
+    tx_ += weight * from_mean * (pos.x - mean_x_);
+    ty_ += weight * from_mean * (pos.y - mean_y_);
+  }
+
+  // Needs samples at two different times at least; otherwise tt_ is 0.
+  Vec2 slope() const { return {static_cast<float>(tx_ / tt_), static_cast<float>(ty_ / tt_)}; }
+
+ private:
+  double weight_ = 0.0;
+  double mean_t_ = 0.0, mean_x_ = 0.0, mean_y_ = 0.0;
+  double tt_ = 0.0, tx_ = 0.0, ty_ = 0.0;
+};
+
+}  // namespace
 
 bool FrameInput::consume_key(Key key, Mods with) {
   for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -84,6 +128,15 @@
 }
 
 void VelocityEstimator::add(double t, Vec2 pos) {
+  // A later position for the same instant replaces the earlier one. Kept as two samples, they
+  // would pull the fitted line towards a place the pointer has already left.
+  if (n_ > 0) {
+    Sample& newest = samples_[(head_ + kCap - 1) % kCap];
+    if (newest.t == t) {
+      newest.pos = pos;
+      return;
+    }
+  }
   samples_[head_] = {t, pos};
   head_ = (head_ + 1) % kCap;
   if (n_ < kCap) ++n_;
@@ -95,20 +148,23 @@
   // keeps the unsigned index from wrapping below zero when head_ is 0.
   const Sample& newest = samples_[(head_ + kCap - 1) % kCap];
   if (now - newest.t > kWindowSeconds) return {};  // the pointer has rested
-  // The oldest sample still inside the window.
-  const Sample* oldest = &newest;
+  // Times are relative to the newest sample, so that large clock values cost no precision.
+  LineFit fit;
+  fit.add(sample_weight(now - newest.t), 0.0, newest.pos);
+  double span = 0.0;  // from the oldest sample inside the window to the newest
   // With x 0, 10 and 24 at 0.00, 0.05 and 0.12 s and now at 0.12, the first sample is too old, so
-  // the result is 14 points over 0.07 s, or 200 per second.
+  // the result is 14 points over 0.07 s, or 200 per second. With x 0, 5 and 20 at 0.00, 0.05 and
+  // 0.10 s and now at 0.10, all three count and the speeding up shows: about 232 per second.
   for (std::size_t k = 1; k < n_; ++k) {
     const Sample& s = samples_[(head_ + kCap - 1 - k) % kCap];
-    if (now - s.t > kWindowSeconds) break;
-    oldest = &s;
+    double age = now - s.t;
+    if (age > kWindowSeconds) break;
+    fit.add(sample_weight(age), s.t - newest.t, s.pos);
+    span = newest.t - s.t;
   }
-  double span = newest.t - oldest->t;
   // Also covers a newest sample that is alone in the window, where the span is 0.
-  if (span <= 1e-6) return {};
-  return {static_cast<float>((newest.pos.x - oldest->pos.x) / span),
-          static_cast<float>((newest.pos.y - oldest->pos.y) / span)};
+  if (span <= kMinSpanSeconds) return {};
+  return fit.slope();
 }
 
 }  // namespace velmora::runner
